The test store that stands in for a full disk fails every write step of a poll at once, so the tests cannot reproduce a poll whose new realm is stored but whose changes are then refused. A realm left without any load could stay unknown if the recorder took it as already written. Cover that half-finished poll, and check that the realm's load starts at the next successful poll.

FailingStore has a single switch, failing. The overrides for latest, addRealms, updateRealms and record all begin with check(), which can throw before the inner store is touched. With the switch on, a poll that brings a new realm is therefore refused at the first store call it makes, which is addRealms at the latest. A disk can also fill up between two writes. HistoryStore has separate calls for giving realms their ids and for recording a poll's span and changes, so a realm row can exist with no change row behind it. The present stand-in cannot produce that state.

The state matters because the recorder writes a row for a realm whose load differs from its latest row, and here there is no latest row. HistoryRecorder has a kNoRow value for a realm the store knows without a recorded change, and after a failed store call its next poll reads the store afresh. If either part went wrong, the realm could look unchanged and keep no load at all. I want a test that walks through exactly this sequence.

I am giving FailingStore a second switch, failingRecord, which only record looks at, after check(). Counting calls and failing on the nth one would also work, but it would tie the test to how many store calls the recorder happens to make. Turning failing on from inside addRealms would hide the cause in the wrong method. A switch that defaults to false leaves tests that use only failing with the same behaviour, and the error text is the same "disk full".

Take a poll at T0 with Illidan at load 1, then one at T0 + 60 that also lists Tichondrius at load 2. With failing set for the second poll, Tichondrius never reaches the inner store. With failingRecord set instead, addRealms goes through and record throws, so inner.latest reports two realms but only one load. Polls at T0 + 120 and T0 + 180 then succeed with the same loads. Tichondrius should end up with one change, at T0 + 120, and its timeline should be unknown from T0 to T0 + 120 and load 2 from there to T0 + 180.

The check on inner.latest is there so that the test proves it reached the half-finished state and does not pass for another reason. The successful polls at T0 and T0 + 120 are 120 seconds apart, which is within the recorder's kContinuitySeconds of 150, so the region's span is unbroken. The unknown stretch therefore comes from the missing change and not from a gap in the polls. Checking both the time of the change and the intervals pins down that the lost load is neither backdated to T0 + 60 nor written twice. In-memory SQLite is enough, because the subject is the recorder's recovery and not how a particular database stores rows.

@@ -284,6 +284,8 @@
     {
     }
     bool failing = false;
+    // Fails only record(), as a disk that fills up after a poll's new realms were stored.
+    bool failingRecord = false;
     // With the comma operator, check() runs first and may throw before the inner store is touched.
     // Its void result is discarded and the inner call's value is returned.
     Latest latest(const QString &region) override { return check(), m_inner.latest(region); }
@@ -292,6 +294,8 @@
     void record(const QString &region, const Span &span, const QList<Change> &changes) override
     {
         check();
+        if (failingRecord)
+            throw StoreError("disk full");
         m_inner.record(region, span, changes);
     }
     // window and prune never call check(), so a test can still read back what reached the inner
@@ -330,6 +334,33 @@
     ASSERT_EQ(window.realms.size(), 1);
     EXPECT_EQ(RealmTimeline::intervals(window.changes.value(window.realms.first().id), window.spans, T0, T0 + 180),
         (QList<Interval> { { T0, T0 + 120, 1 }, { T0 + 120, T0 + 180, 4 } }));
+}
+
+// Tichondrius is first listed at T0 + 60, in a poll that stores the realm but not its load. The
+// next poll must still write that load, although the store already knows the realm.
+TEST(HistoryRecorderTest, ARealmStoredByAFailedPollGetsItsLoadFromTheNext)
+{
+    SqliteHistoryStore inner(QStringLiteral(":memory:"));
+    FailingStore store(inner);
+    HistoryRecorder recorder(store, QStringLiteral("us"));
+    ASSERT_TRUE(recorder.record(poll(T0, { { "Illidan", 1 } })));
+    store.failingRecord = true;
+    EXPECT_FALSE(recorder.record(poll(T0 + 60, { { "Illidan", 1 }, { "Tichondrius", 2 } })));
+    store.failingRecord = false;
+    // Half a poll reached the store: both realms, but a load for Illidan alone.
+    const HistoryStore::Latest latest = inner.latest(QStringLiteral("us"));
+    EXPECT_EQ(latest.realms.size(), 2);
+    EXPECT_EQ(latest.loads.size(), 1);
+    ASSERT_TRUE(recorder.record(poll(T0 + 120, { { "Illidan", 1 }, { "Tichondrius", 2 } })));
+    ASSERT_TRUE(recorder.record(poll(T0 + 180, { { "Illidan", 1 }, { "Tichondrius", 2 } })));
+    const HistoryStore::Window window
+        = inner.window(QStringLiteral("us"), T0, T0 + 180, QStringLiteral("Tichondrius"));
+    ASSERT_EQ(window.realms.size(), 1);
+    const QList<HistoryStore::Change> changes = window.changes.value(window.realms.first().id);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.first().time, T0 + 120);
+    EXPECT_EQ(RealmTimeline::intervals(changes, window.spans, T0, T0 + 180),
+        (QList<Interval> { { T0, T0 + 120, kUnknown }, { T0 + 120, T0 + 180, 2 } }));
 }
 
 // known adds every interval except the unknown one: 20 + 2 + 4 + 1 hours plus 1800 s gives 27 h 30
